The B-scan view keeps one sample mapping record for each of the two display adapters, but its tests never give adapter 1 a record with an image. They check that record only while it is empty. A mix-up between the two records could therefore pass unnoticed.

Please extend the tests so that adapter 1 has its own image at a different place, partly overlapping that of adapter 0. They should pin down that the records stay independent, that row lookup follows the requested adapter, and that point mapping, picking, data centre and data origin follow adapter 0. Existing checks stay.

The view holds two sample mapping records, one per display adapter, and the tests treat them very unequally. The construction test loops over adapters 0 and 1, but at that point both records are empty. The row mapping test asks once about adapter 1, and only to confirm that `aScanIndexToScreenY(10, y, 1)` returns false because that record shows nothing. In these places the second record never has an image, so it never competes with the first.

That leaves a real weakness. If `setSampleMapping(1, ...)` wrote to record 0, the present checks would have little chance of noticing. An empty record answers false to nearly everything, and that is also what a broken lookup often answers. To tell the records apart, both must show something, and their answers to the same question must differ.

The helper `rowsRecord` stands in the way. It fixes the image at column 40 with a width of 200, so any two records made with it share the same columns. I can vary the rows and the A-scans, but I cannot make a column that belongs to one record alone. The missing piece is an option for the left edge, which is a small extension of the helper and needs nothing from the view.

I give `rowsRecord` a last parameter `left` with the default 40. A call with four arguments then gets exactly the record it gets today, so the present expectations keep their meaning. A separate helper with its own column would duplicate the four assignments of the record. Changing `screenOrigin` after the call in each test would scatter the layout over several tests. The comment that names columns 40 to 239 has to become relative to `left`.

On top of that I want one fixed record for adapter 1, because several tests need the same figures. `adapterOneRecord` shows the ten A-scans 40 to 49 in rows 10 to 99 and columns 140 to 339. Next to the usual record 0, with A-scans 5 to 24 in rows 30 to 129 and columns 40 to 239, this gives areas that belong to record 0 alone, to record 1 alone and to both. The A-scan ranges do not overlap, so a wrong record always shows in the index.

The nine pixel rows per A-scan are deliberate. Record 0 has five rows per A-scan, so a lookup that took the scale from the wrong record would land on another row. An odd band also has a clear middle row, which keeps the expectation free of any rounding choice. For A-scan 44 the band is rows 46 to 54 and the middle is row 50. With an even band, either of two rows could fairly be called the middle, and the test would then fix a detail that nobody has decided.

The clearest example is the point at column 200 and row 80, which lies in both images. Record 0 gives 5 + 50 x 20 / 100, which is 15. Record 1 would give 40 + 70 x 10 / 90, which rounds down to 47. With adapter 1 empty, as in the present tests, only the first answer is possible and the choice between records is never exercised. With both records set, an answer of 15 means that record 0 was used.

The second example is the point at column 300 and row 80. It lies outside record 0, whose last column is 239, and inside record 1. The view declares that `screenToAScanIndex` answers for record 0, so the call must return false. I also ask for a point on the image of record 1 before record 0 has any image, because a fallback to the other record would show up there. The returned index is not checked after a false result, since it has no meaning then.

A test that only ever sees record 0 win could still be passing because of the values and not because of the record number. I therefore exchange the two records in the point mapping test. Column 300 at row 80 then gives 47, column 200 at row 20 gives 41, and column 100 at row 80 has no A-scan. The data centre test goes through a similar change of record 0, where the centre moves from (250, 15) to (250, 45) and the origin from (0, 5) to (0, 40).

The storage itself deserves a direct test before any mapping is involved. It sets record 0 and checks that record 1 still equals its earlier copy, then sets record 1 and checks both. The earlier values have to be copied, because `getSampleMapping` returns a reference and would otherwise compare the record with itself. A second view in the same test shows that the records belong to a view and are not shared between views, unlike the two mutexes.

The comparison of whole records relies on the equality that `SampleMapping` already defines, so a failure in any of the four members is caught. This also suggests a small addition to the construction test, which checks the screen origin, the screen size and the logical size but leaves out the logical origin. The record's declared default for it is (0, 0). Checking it for both adapters completes the description of an empty record, on which the independence test depends.

For picking, I add the second record after the existing sequence has been checked for 15, 16 and 17. That leaves the present expectations untouched. A Shift-move and a right press at column 300 and row 80 must then post nothing, although A-scan 47 of record 1 lies there. A Shift-move at column 200 and row 95 lies on both images and must post 18, where record 1 would give 49.

I choose row 95 for that last pick on purpose. Repeating row 80 would post 15 again, and I would rather not let the test depend on whether an unchanged value is posted a second time. The index 18 has not been posted earlier in this sequence, as the existing comment about its absence explains. The same pick also shows that the empty result just before it comes from the position of the pointer and not from a view that has stopped reacting to the mouse.

Nothing in the view has to change, because all of this is the behaviour it already promises. I leave drawing and the framed flags alone: they depend on a frame being drawn, while these tests place the records by hand. The introductory comment should mention the records of the two adapters, since they become a subject of these tests in their own right.

@@ -1,7 +1,8 @@
 // The B-scan view's model and interaction: construction and the shared
 // mutexes, the data source's client, the settings it reads, its data range
-// and histogram, screen-to-A-scan mapping, picking with the mouse and the
-// recording of mouse events for macros.
+// and histogram, the separate records of the two display adapters,
+// screen-to-A-scan mapping, picking with the mouse and the recording of
+// mouse events for macros.
 #include "BScanViewTestSupport.h"
 
 #include "ZENTMouseEvent.h"
@@ -16,18 +17,29 @@
 
 using View = ::ZENTVQBScanControl;
 
-// A record showing count A-scans from first in rows rows from row top.
-View::SampleMapping rowsRecord(std::int32_t top, std::int32_t rows, std::int32_t first, std::int32_t count)
+// A record showing count A-scans from first in rows rows from row top. The image starts at column
+// left, so that the records of the two adapters can be given different places.
+View::SampleMapping rowsRecord(
+    std::int32_t top, std::int32_t rows, std::int32_t first, std::int32_t count, std::int32_t left = 40)
 {
     // Screen x runs along the samples and screen y along the A-scans. With rows 100 and count 20,
     // each A-scan takes five pixel rows, which the figures in the tests below depend on. The
-    // record covers columns 40 to 239 and rows top to top + rows - 1.
+    // record covers columns left to left + 199, which is 40 to 239 by default, and rows top to
+    // top + rows - 1.
     View::SampleMapping mapping;
-    mapping.screenOrigin = ZENTPoint2(40, top);
+    mapping.screenOrigin = ZENTPoint2(left, top);
     mapping.screenSize = ZENTSize2(200, rows);
     mapping.logicalOrigin = ZENTPoint2(0, first);
     mapping.logicalSize = ZENTSize2(500, count);
     return mapping;
+}
+
+// The record the tests give to adapter 1: A-scans 40 to 49 in rows 10 to 99, nine pixel rows each,
+// and columns 140 to 339. It overlaps rowsRecord(30, 100, 5, 20) in part and shares no A-scan with
+// it, so an index tells which of the two records it came from.
+View::SampleMapping adapterOneRecord()
+{
+    return rowsRecord(10, 90, 40, 10, 140);
 }
 
 ZENTMouseEvent mouseEvent(ZENTGizmo* view, std::int32_t action, std::uint32_t buttons, std::uint32_t modifiers,
@@ -76,6 +88,7 @@
         const SampleMapping& record = second->getSampleMapping(adapter);
         EXPECT_EQ(record.screenOrigin, ZENTPoint2(second->getLeftMargin(), second->getVerticalMargin()));
         EXPECT_EQ(record.screenSize, ZENTSize2(0, 0));
+        EXPECT_EQ(record.logicalOrigin, ZENTPoint2(0, 0));
         EXPECT_EQ(record.logicalSize, ZENTSize2(1, 1));
         EXPECT_FALSE(second->getIsFramed(adapter));
     }
@@ -235,6 +248,29 @@
         storeLong(View::applicationStateSetting, state);
         EXPECT_EQ(view->getVerticalAxisSetting().getSettingIndex(), View::tScanPitchVSetting) << state;
     }
+}
+
+TEST_F(ZENTVQBScanControl, EachAdapterKeepsItsOwnRecord)
+{
+    View* view = addBScanView(400, 300, false);
+    View* other = addBScanView(200, 100, false);
+    // These are copies. getSampleMapping returns a reference, which would follow a later change
+    // and compare the record with itself.
+    const SampleMapping empty = view->getSampleMapping(1);
+    const SampleMapping otherEmpty = other->getSampleMapping(0);
+    const SampleMapping zero = rowsRecord(30, 100, 5, 20);
+    const SampleMapping one = adapterOneRecord();
+
+    view->setSampleMapping(0, zero);
+    EXPECT_EQ(view->getSampleMapping(0), zero);
+    EXPECT_EQ(view->getSampleMapping(1), empty);
+    view->setSampleMapping(1, one);
+    EXPECT_EQ(view->getSampleMapping(0), zero);
+    EXPECT_EQ(view->getSampleMapping(1), one);
+
+    // The views share their mutexes but not their records.
+    EXPECT_EQ(other->getSampleMapping(0), otherEmpty);
+    EXPECT_EQ(other->getSampleMapping(1), otherEmpty);
 }
 
 TEST_F(ZENTVQBScanControl, PointsMapToTheAScansOfTheirRows)
@@ -281,8 +317,53 @@
     // have no row.
     EXPECT_FALSE(view->aScanIndexToScreenY(25, y, 0));
     EXPECT_FALSE(view->aScanIndexToScreenY(4, y, 0));
-    // Adapter 1 has its own record, which shows nothing here.
+    // Adapter 1 has its own record, which shows nothing so far.
     EXPECT_FALSE(view->aScanIndexToScreenY(10, y, 1));
+
+    // With nine rows to an A-scan, A-scan 40 takes rows 10 to 18, A-scan 44 rows 46 to 54 and
+    // A-scan 49 rows 91 to 99. The middles are 14, 50 and 95.
+    view->setSampleMapping(1, adapterOneRecord());
+    EXPECT_TRUE(view->aScanIndexToScreenY(40, y, 1));
+    EXPECT_EQ(y, 14);
+    EXPECT_TRUE(view->aScanIndexToScreenY(44, y, 1));
+    EXPECT_EQ(y, 50);
+    EXPECT_TRUE(view->aScanIndexToScreenY(49, y, 1));
+    EXPECT_EQ(y, 95);
+    EXPECT_FALSE(view->aScanIndexToScreenY(39, y, 1));
+    EXPECT_FALSE(view->aScanIndexToScreenY(50, y, 1));
+    // An A-scan shown on one adapter has no row on the other, and adapter 0 answers as before.
+    EXPECT_FALSE(view->aScanIndexToScreenY(10, y, 1));
+    EXPECT_FALSE(view->aScanIndexToScreenY(44, y, 0));
+    EXPECT_TRUE(view->aScanIndexToScreenY(10, y, 0));
+    EXPECT_EQ(y, 57);
+}
+
+TEST_F(ZENTVQBScanControl, PointsAreLookedUpInTheRecordOfAdapterZero)
+{
+    View* view = addBScanView(400, 300, false);
+    view->setSampleMapping(1, adapterOneRecord());
+    std::int32_t index = -1;
+    // Record 0 shows nothing yet, and record 1 must not stand in for it.
+    EXPECT_FALSE(view->screenToAScanIndex(ZENTPoint2(200, 80), index));
+
+    // Column 200 at row 80 lies on both images. Record 0 gives 15 there and record 1 would give
+    // 40 + 70 x 10 / 90, so 47.
+    view->setSampleMapping(0, rowsRecord(30, 100, 5, 20));
+    EXPECT_TRUE(view->screenToAScanIndex(ZENTPoint2(200, 80), index));
+    EXPECT_EQ(index, 15);
+    // Columns 240 to 339 and rows 10 to 29 belong to record 1 alone.
+    EXPECT_FALSE(view->screenToAScanIndex(ZENTPoint2(300, 80), index));
+    EXPECT_FALSE(view->screenToAScanIndex(ZENTPoint2(200, 20), index));
+
+    // With the records exchanged the answers change sides, so they depend on the adapter and not
+    // on the figures of the two records.
+    view->setSampleMapping(0, adapterOneRecord());
+    view->setSampleMapping(1, rowsRecord(30, 100, 5, 20));
+    EXPECT_TRUE(view->screenToAScanIndex(ZENTPoint2(300, 80), index));
+    EXPECT_EQ(index, 47);
+    EXPECT_TRUE(view->screenToAScanIndex(ZENTPoint2(200, 20), index));
+    EXPECT_EQ(index, 41);
+    EXPECT_FALSE(view->screenToAScanIndex(ZENTPoint2(100, 80), index));
 }
 
 TEST_F(ZENTVQBScanControl, ShiftMovesAndRightPressesPickTheAScanUnderThePointer)
@@ -320,6 +401,16 @@
     // Row 95 belongs to A-scan 18. Its absence shows that neither the move with both buttons nor
     // the release with shift held has picked anything.
     EXPECT_EQ(postedAScanIndices(), (std::vector<std::uint32_t> { 15, 16, 17 }));
+
+    // Column 300 lies on the image of adapter 1 alone, where row 80 shows A-scan 47. Picking goes
+    // by record 0, so nothing is posted.
+    view->setSampleMapping(1, adapterOneRecord());
+    view->mouseMoved(mouseEvent(view, move, 0, shift, 300, 80));
+    view->mouseButton(mouseEvent(view, down, right, 0, 300, 80));
+    EXPECT_TRUE(postedAScanIndices().empty());
+    // Column 200 lies on both images. Row 95 is A-scan 18 in record 0 and 49 in record 1.
+    view->mouseMoved(mouseEvent(view, move, 0, shift, 200, 95));
+    EXPECT_EQ(postedAScanIndices(), (std::vector<std::uint32_t> { 18 }));
 }
 
 TEST_F(ZENTVQBScanControl, MouseEventsAreRecordedForMacrosUnlessOneIsPlaying)
@@ -369,6 +460,15 @@
     view->setSampleMapping(0, rowsRecord(30, 100, 5, 21));
     EXPECT_EQ(view->getDataCentre(), ZENTPoint2(250, 15));
     EXPECT_EQ(view->getDataOrigin(), ZENTPoint2(0, 5));
+
+    // What adapter 1 shows changes neither of them.
+    view->setSampleMapping(1, adapterOneRecord());
+    EXPECT_EQ(view->getDataCentre(), ZENTPoint2(250, 15));
+    EXPECT_EQ(view->getDataOrigin(), ZENTPoint2(0, 5));
+    // The same record on adapter 0 does: the centre is A-scan 40 + 10 / 2 = 45.
+    view->setSampleMapping(0, adapterOneRecord());
+    EXPECT_EQ(view->getDataCentre(), ZENTPoint2(250, 45));
+    EXPECT_EQ(view->getDataOrigin(), ZENTPoint2(0, 40));
 }
 
 } // namespace
